Images can be told to keep their sprite's proportions with SetPreserveAspect(), but no canvas batch builder test turns that on. A picture that comes out stretched, off centre or filled across its whole box would go unnoticed. Please cover the option in these tests. Whole pictures should be checked in boxes that are too wide and too tall for them, including which part of the atlas they sample. Horizontal and radial fills should be checked against the narrowed picture. Switching the option on should also show in the very next build.

The filled-image test drives one image through a table, and for each row it sets the fill method, the end it fills from, the direction and the amount. Those are the only properties that vary. The image is 200 x 100 and draws spriteA, which is stretched over the whole box in every row. Image also offers SetPreserveAspect(), documented for simple and filled images: the sprite stays as large as fits, and the spare room is shared out as the pivot says. Nothing in the table reaches that behaviour.

This matters because the option changes the geometry a player sees. If the builder received the full box instead of the narrowed one, icons would be stretched, and a bar with kept proportions would fill over empty margins. Both faults leave the number of quads unchanged, so only a check on corner positions can catch them.

The pivot needs care first. AddImage() goes through AddBox(), which puts the pivot at the bottom left. With that pivot the picture would presumably sit against one edge, whereas the header states the result outright for a centred pivot: the picture is centred. I want expectations that rest on that statement, so I need images whose pivot is in the middle but whose box is still given by its lower left corner.

A small fixture helper, AddCentredImage(), does this. It calls AddImage() and then sets the pivot to (0.5, 0.5) and the anchored position to the middle of the box. Both anchors stay at the parent's bottom left, so the box covers the same area as before. Changing AddImage() itself would also be possible, but its other users have no need of a different pivot, so I leave it alone.

Whole pictures get a test of their own. A square sprite in a 200 x 100 box at (100, 200) should cover (150, 200) to (250, 300), and the same sprite in a 100 x 200 box should cover (100, 250) to (200, 350). A 64 x 32 sprite in a 100 x 100 box should become 100 x 50, from (100, 225) to (200, 275). The third case shows that the sprite's own shape decides, because a rule that simply made every picture square would pass the first two.

The same test reads the texture coordinates of the first and third vertices. Keeping the proportions should shrink the target and never crop the source, so the quad must still sample the sprite's full rectangle. For the 64 x 32 sprite, which starts at row 16, the bottom left vertex samples (0, 48) / 64, which is (0, 0.75), and the top right one samples (64, 16) / 64, which is (1, 0.25). Corner positions alone would let a cropped picture through.

For fills I extend the existing table, because a fill with kept proportions differs from the other rows only in the rectangle it cuts. The new field, preserveAspect, comes last in Case and defaults to false, so the present rows keep their meaning without being rewritten. The bar itself is made with the centred helper. Its box is still (100, 200) to (300, 300), so the positions expected of the stretched rows stay as they are.

Take a horizontal fill of 0.25. Stretched, it covers a quarter of the 200 units, from x = 100 to x = 150. With the proportions kept, the picture runs from x = 150 to x = 250, so the fill has to cover x = 150 to x = 175. A radial quarter still starts at the centre (200, 250) and the top (200, 300), but its outer corners move in to (250, 300) and (250, 250). These two rows cover both a straight cut and a sweep round the centre.

Since one image serves every row, the loop has to set the new option each time, or a kept row would leak into the stretched one after it. The comment that says each case sets all four fill properties must mention the option as well. I put the new rows before "radial full", so the sampling checks after the loop still run on an image that is stretched.

Finally, the table of visible changes gets a row that switches the option on right after the icon's second fill amount. At that point the icon is filled, a type the option applies to. The row needs the icon's box to be off-square for its sprite, which probably holds from the sizes set earlier in the table; if it did not, the row's own comparison with the build before would fail and reveal it. This row pins down that the option takes effect in the next build, while the other cases pin down the exact shape.

@@ -108,6 +108,16 @@
         auto* image = AddBox(parent, name, x, y, w, h)->GetGameObject()->AddComponent<Image>();
         image->SetSprite(sprite);
         image->SetColour(colour);
+        return image;
+    }
+    // Covers the same rectangle as AddImage() would, but with the pivot in its middle, so that a
+    // picture keeping its proportions is centred in the rectangle.
+    Image* AddCentredImage(Engine::Transform* parent, const std::string& name, float x, float y, float w,
+                           float h, const Engine::Sprite* sprite) {
+        Image* image = AddImage(parent, name, x, y, w, h, sprite);
+        auto* rect = image->GetComponent<Engine::UI::RectTransform>();
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition({x + w * 0.5f, y + h * 0.5f});
         return image;
     }
     // No font is chosen here, so a label has whatever the defaults give until a test calls
@@ -589,6 +599,37 @@
     EXPECT_EQ(builder.QuadCount(), 8);
 }
 
+TEST_F(CanvasBatchBuilderTest, ImagesKeepingTheirProportionsAreCentredAndSampledWhole) {
+    const Engine::Sprite wide = MakeSprite(atlasA, {0, 16, 64, 32});
+    // Every box has its lower left corner at (100, 200).
+    const struct {
+        const char* name;
+        const Engine::Sprite* sprite;
+        glm::vec2 box;
+        glm::vec2 bottomLeft;
+        glm::vec2 topRight;
+    } cases[] = {
+        {"square picture in a wide box", &spriteA, {200, 100}, {150, 200}, {250, 300}},
+        {"square picture in a tall box", &spriteA, {100, 200}, {100, 250}, {200, 350}},
+        {"wide picture in a square box", &wide, {100, 100}, {100, 225}, {200, 275}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = AddCentredImage(Root(), "picture", 100, 200, c.box.x, c.box.y, c.sprite);
+        image->SetPreserveAspect(true);
+        builder.Build();
+        ASSERT_EQ(builder.QuadCount(), 1);
+        ExpectCorners(0, {c.bottomLeft, glm::vec2(c.bottomLeft.x, c.topRight.y), c.topRight,
+                          glm::vec2(c.topRight.x, c.bottomLeft.y)});
+        // The picture shrinks and is not cropped: its whole rectangle is still sampled.
+        const Engine::SpriteRect& r = c.sprite->Rect;
+        ExpectVec2Near(builder.Vertices()[0].uv, glm::vec2(r.X, r.Y + r.Height) / 64.0f);
+        ExpectVec2Near(builder.Vertices()[2].uv, glm::vec2(r.X + r.Width, r.Y) / 64.0f);
+        Engine::Object::Destroy(image->GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(CanvasBatchBuilderTest, FilledImagesDrawTheFilledPartOnly) {
     struct Case {
         const char* name;
@@ -599,6 +640,8 @@
         // Compared by position and in order, including which corner a quad starts from. An empty
         // list means that nothing may be drawn.
         std::vector<std::array<glm::vec2, 4>> quads;
+        // Off: the picture is stretched over the whole rectangle.
+        bool preserveAspect = false;
     };
     // 200 x 100 at (100, 200): centre (200, 250).
     const glm::vec2 c(200, 250), top(200, 300), right(300, 250), bottom(200, 200), left(100, 250);
@@ -643,6 +686,22 @@
          false,
          0.25f,
          {{c, top, topLeft, left}}},
+        // With its proportions kept, the square picture takes the middle of the rectangle, from
+        // x = 150 to x = 250, and the fill is measured within that.
+        {"left quarter, proportions kept",
+         Image::FillMethod::Horizontal,
+         false,
+         true,
+         0.25f,
+         {{glm::vec2(150, 200), glm::vec2(150, 300), glm::vec2(175, 300), glm::vec2(175, 200)}},
+         true},
+        {"radial quarter, proportions kept",
+         Image::FillMethod::Radial360,
+         false,
+         true,
+         0.25f,
+         {{c, top, glm::vec2(250, 300), glm::vec2(250, 250)}},
+         true},
         {"radial full",
          Image::FillMethod::Radial360,
          false,
@@ -653,12 +712,13 @@
           {c, bottom, glm::vec2(100, 200), left},
           {c, left, topLeft, top}}},
     };
-    // One image serves all the cases. Each case sets all four fill properties, so nothing is
-    // carried over from the one before.
-    Image* image = AddImage(Root(), "bar", 100, 200, 200, 100, &spriteA);
+    // One image serves all the cases. Each case sets all four fill properties and whether the
+    // proportions are kept, so nothing is carried over from the one before.
+    Image* image = AddCentredImage(Root(), "bar", 100, 200, 200, 100, &spriteA);
     image->SetType(Image::Type::Filled);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        image->SetPreserveAspect(k.preserveAspect);
         image->SetFillMethod(k.method);
         image->SetFillFromEnd(k.fromEnd);
         image->SetFillClockwise(k.clockwise);
@@ -855,6 +915,7 @@
              icon->SetFillAmount(0.5f);
          }},
         {"icon fill amount", [&] { icon->SetFillAmount(0.25f); }},
+        {"icon proportions kept", [&] { icon->SetPreserveAspect(true); }},
         {"icon hidden", [&] { icon->GetGameObject()->SetActive(false); }},
         {"icon shown", [&] { icon->GetGameObject()->SetActive(true); }},
         {"label disabled", [&] { label->SetEnabled(false); }},
